An error message of any length goes to the system log whole. Log daemons commonly accept only about 8 KiB and cut or drop what is longer, so the reason at the end of a long message is lost, or the entire entry.

Messages over 7 KiB should be logged as one shorter line that keeps the beginning and the end, says how many bytes are missing between them, and does not split a valid UTF-8 character. A sink set for tests should get the same shortened text. Messages up to that size must stay as they are.

At present `error` turns its message into a line with `singleLine` and passes that line on, first to `deliveredToSink` and otherwise to the system log. Nothing between the parameter and the delivery limits the size of the message. A message of 100 bytes and one of 10 MB take the same path.

That is a gap because the receiver does have limits. Log daemons commonly take about 8 KiB per message by default, and the priority, time stamp and program tag usually count towards that figure. What lies beyond it is cut off, and a message that is too large for the socket is probably not delivered at all. The header promises that failures to log are ignored, so the caller would not learn of either case.

The loss also hits the wrong part. Error messages usually name the object first and the reason last, and the header says that parts of a message may come from file names. With a very long name in the message, a cut at the end removes the reason and keeps thousands of bytes of name. So I do not want to keep only the beginning; I want to leave out the middle and keep both ends.

I set the threshold at 7 KiB, which is 7168 bytes, so that about 1 KiB remains for the header in front of the message. A longer message keeps about 4096 bytes from its beginning and about 2048 from its end. Between them stands a notice with the number of missing bytes, so that a reader of the log knows the text is incomplete and by how much. The two kept parts add up to at most 6147 bytes, and the notice takes at most 47, so the result always stays below the threshold.

The alternative of splitting a long message into several entries does not fit. The header states that one message is one line, and entries from other threads or programs could come between the pieces. A sink would then also be called several times for a single call of `error`. Another alternative is to shorten only what goes to the system log and give the sink the full text. That contradicts the header as well, since it says that the sink gets the text that the system log would get. Therefore the shortening happens in `error`, before the line goes either way.

I shorten the raw message, not the finished line. The new function `boundedLine` takes the two ends as views and calls `singleLine` on each of them, so a huge message is never converted as a whole. `singleLine` itself needs no change. The price is that the threshold applies to the bytes of the message before blanks replace its control characters. A message of 7169 bytes is shortened even if the replacement alone would have brought it under 7168. That is harmless, and it makes the number in the notice refer to what the caller passed.

The cuts must respect UTF-8, because messages are documented as UTF-8. A fixed offset can fall inside a character, and half a character at each side of the notice would be invalid text. It could also separate the bytes of a line separator such as U+2028, which would then no longer be recognised as one. `characterStart` therefore moves a position back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the character. Both cuts use it, so the head can only get shorter, by up to 3 bytes, and the tail can only get longer, by up to 3 bytes.

Malformed input needs a bound here. File names on Linux are arbitrary bytes, so a message may contain a long run of continuation bytes with no start byte. A UTF-8 character has at most 4 bytes, so `characterStart` looks at 4 positions at most and otherwise returns the position it was given. In a message of 10000 bytes that are all 0x80, both cuts stay at 4096 and 7952. Neither access can leave the text: the function is only reached with more than 7168 bytes, so both positions are well above 3 and below the size.

Take a message of 10000 ASCII characters. Under the present lines `error` passes on a line of 10000 bytes. Under the new ones the head ends at 4096 and the tail starts at 7952, so the line holds the first 4096 characters, then " [... 3856 bytes left out ...] ", then the last 2048. The notice is 31 bytes long, which makes 6175 bytes in total.

Now take an "x" followed by 5000 times "ü", which is 10001 bytes. Every "ü" starts at an odd offset, so offset 4096 is the second byte of one, and the head ends at 4095 instead. The tail starts at 10001 minus 2048, which is 7953 and already the start of a character. The notice reports 3858 bytes, and both parts remain valid UTF-8.

The calls that exist today should notice nothing. `QMFileHandle.cpp` logs through `error`, and its messages probably stay far below 7 KiB. The unit tests pass mostly short literals, and those take the branch that calls `singleLine` on the whole message, exactly as now. The signature of `error` and the behaviour of `setSink` do not change.

A test should pin down the boundary with a recording sink: 7168 bytes arrive unchanged, while 7169 arrive shortened with 1025 bytes reported as left out. It should also check that the end of a long message survives, that the "ü" example above gives 3858, and that a U+2028 lying across offset 4096 leaves no stray bytes in the line. A run of continuation bytes is worth a case too, because it exercises the bound in `characterStart`.

@@ -12,6 +12,18 @@
 namespace platform::SystemLog {
 
 namespace {
+
+/// The longest message, in bytes, that is logged whole. Log daemons commonly cut or drop what
+/// exceeds 8 KiB, and the header in front of the message counts as well.
+constexpr std::size_t longestMessage = std::size_t{7} * 1024;
+
+/// About how many bytes of a longer message are kept: its beginning, and its end, where the reason
+/// of an error usually stands.
+constexpr std::size_t headLength = std::size_t{4} * 1024;
+constexpr std::size_t tailLength = std::size_t{2} * 1024;
+
+static_assert(headLength + tailLength + 64 <= longestMessage,
+              "a shortened message and its notice must fit");
 
 /// Where messages go. The mutex is held while the sink runs, so that it sees one at a time.
 struct State {
@@ -37,6 +49,23 @@
     SinkScope& operator=(SinkScope&&) = delete;
     ~SinkScope() { insideSink = false; }
 };
+
+/// Whether `byte` is one that continues a UTF-8 character but cannot begin one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of the UTF-8 character that the byte at `index` belongs to; `index` itself where
+/// `text` is not UTF-8 and no start is near. `index` must be less than the size of `text`.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t back = 0; back < longestCharacter && back <= index; ++back) {
+        if (!continuesCharacter(text[index - back])) {
+            return index - back;
+        }
+    }
+    return index;
+}
 
 /// The number of bytes of the control character or line separator that `text` begins with; 0 for
 /// any other character. `text` must not be empty.
@@ -68,6 +97,23 @@
     return line;
 }
 
+/// `message` as a single line that the system log can take: when it is too long, a notice stands
+/// in place of its middle.
+std::string boundedLine(std::string_view message) {
+    if (message.size() <= longestMessage) {
+        return singleLine(message);
+    }
+    // Cut before the conversion, so that a huge message is not copied as a whole.
+    const std::size_t headEnd = characterStart(message, headLength);
+    const std::size_t tailStart = characterStart(message, message.size() - tailLength);
+    std::string line = singleLine(message.substr(0, headEnd));
+    line += " [... ";
+    line += std::to_string(tailStart - headEnd);
+    line += " bytes left out ...] ";
+    line += singleLine(message.substr(tailStart));
+    return line;
+}
+
 /// Hands `line` to the sink; false when there is none to take it.
 bool deliveredToSink(std::string_view line) {
     if (insideSink) {
@@ -89,7 +135,8 @@
 } // namespace
 
 void error(std::string_view message) {
-    const std::string line = singleLine(message);
+    // Shortened for the sink too: it gets the text that the system log would get.
+    const std::string line = boundedLine(message);
     if (!deliveredToSink(line)) {
         // Without openlog: identity and options of the log belong to the program, not to a library
         // inside it, and the defaults print nothing on standard error or the console.
